Within one process, an open port should belong to one connection, but two cases break this. A terminal that one connection has open can be opened by a second one, under the same name or a link to it, and the two then split the incoming bytes. A mock port's in-use mark can be cleared by a connection that opened the name before it was registered anew, even while another connection holds it. Refuse the second open with a serial::IOException that names the first connection's port, and let only the current holder clear a mark.

The two kinds of port behave differently today. The contract of open says that a registered mock port raises serial::IOException with "<port> port in use with <simulation>" while another connection holds it. The branch for real ports has no counterpart: it resets sim, calls refuse_non_terminal(port) and then serial->open(). refuse_non_terminal only asks whether the path opens and whether isatty accepts it. Nothing there knows that another SerialConnWrapper in the process already has that terminal open.

That matters because the descriptors of one terminal share its input queue, as the comment below serial->open() says. If two connections read from the same terminal, each byte goes to whichever reads first, so both packet streams arrive with holes. The symptom would look like line noise or a faulty device, not like a port opened twice, which makes it expensive to track down. An immediate refusal is much easier to understand.

The mock side has the refusal but gives the mark back carelessly. release_registry_mark looks up marked_port in the registry and sets in_use to false on whatever entry it finds. According to its contract, register_mock_instance replaces an entry of the same name, and the in-use mark goes with the old entry. The entry found at release may therefore be a newer one than the entry this wrapper marked, and its mark may belong to somebody else.

Take connection A, which opens COM_MOCK and sets the mark. COM_MOCK is then registered again with a new simulation, so the new entry starts with in_use false, and connection B opens it and sets in_use to true. When A closes, the present lines find the new entry and set in_use to false although B is still open. A third connection then opens COM_MOCK beside B. With the new lines A is no longer the recorded holder, so B's mark stays and the third open is refused.

Both faults have the same cause: no record says which connection holds a port. The mark is a bool, and marked_port remembers a name but not whose claim on that name is current. I therefore want one small process-wide record of holders, PortHolds, local to this source file. It maps a terminal to its holder and the name that holder used, and a mock port name to its latest holder. The class declaration can stay as it is.

Comparing simulations at release would be an alternative for the mock half: clear the mark only if the entry still refers to the board that this wrapper opened. It fails when the same simulation is registered again under the same name, because the board matches while the holder differs. It also does nothing for real ports. Comparing the holder itself answers the actual question in both cases, and the wrapper's address is a sound identity because the interface deletes copying and the destructor releases every hold.

For real ports the key has to be the terminal and not the path. A device is often reached through a stable link as well as its plain name, and a comparison of strings would miss that. The check before the library's open already has a descriptor on the path, so fstat on it yields st_rdev, which is the same for a device node and a symbolic link to it. The function therefore returns that device number and becomes identify_terminal. Its ENOTTY refusal for a path that is no terminal stays.

Suppose A has /dev/pts/4 open and B opens /tmp/board, a symbolic link to /dev/pts/4. Today the check passes, because the link leads to a terminal, and serial->open() goes ahead, so both connections read from one queue. With the new lines both names give the same device number, take_terminal returns "/dev/pts/4", and B gets a serial::IOException with the text "/tmp/board port in use with the connection opened as /dev/pts/4". Naming the other path matters most in exactly this case, since the two names look unrelated.

A path that does not open at all still goes to the library, so that its own error reaches the caller. There is no device number in that case, so no hold is recorded. When the path is a free terminal but serial->open() fails, the hold has to be given back before the exception leaves; otherwise a failed attempt would block the port for every other connection. A catch block around serial->open() releases it and rethrows the same exception.

The order on the way out matters too. close releases the terminal only after serial->close() has returned, so another connection cannot be let in while the library still has the port. If serial->close() throws, the hold remains until a later close, a new open or the destructor. In the destructor, the library's object is a member and would otherwise be destroyed after the body, so I reset it explicitly before giving the terminal back.

A connection must never be refused because of its own earlier hold. Should the library drop a port without close having been called, the wrapper would not be open but would still be recorded as holder. open therefore begins by releasing any terminal recorded for this wrapper, which is safe because the code is only reached when the connection is not open. Opening an already open connection still has no effect, as the interface promises.

On locking, the mock entries change while the registry lock is held, because open and release_registry_mark both take it. Real ports are different: open holds the registry lock throughout, but close does not take it for a real port, and I do not want it to wait behind somebody else's slow open. PortHolds therefore has its own mutex, held only for a map operation and taken after the registry lock where both are held. No code runs under it that could take the registry lock, so the two cannot deadlock.

The mock branch of open sets the mark in two places: after a normal open, and in the catch block when a simulation on its own clock reports itself with the connection open. Both now also have to record the holder, so I put the three steps into one local lambda that both use. The record itself is allocated once and never destroyed, since a connection with static lifetime may be closed during process exit, after function-local statics are gone.

Tests should pin down both halves. With a pseudo-terminal, a second wrapper must get the exception through the same path and through a symbolic link, and must open normally once the first has closed or been destroyed. For mock ports, the sequence of open, new registration, second open and first close must leave in_use true until the second closes. The change callers notice is the new refusal for real ports. Code that handles serial::IOException for a busy mock port probably copes with it already, but any place that deliberately opens one terminal twice still has to be checked.

@@ -3,9 +3,13 @@
 
 #include <fcntl.h>
 #include <serial.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "app_utils/exception.h"
 #include "mock/vela/comm_sim_controller.h"
@@ -21,16 +25,77 @@
 // reading the terminal settings after the open and never closes it), so a retried connection
 // to such a name would run out of descriptors: such a path is refused before the library
 // sees it. A path that does not open at all is left to the library and its own error.
-void refuse_non_terminal(const std::string& path) {
+// Returns the terminal's device number, which a link to the terminal shares with its own
+// path; none for a path that does not open.
+std::optional<dev_t> identify_terminal(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    return;
-  }
+    return std::nullopt;
+  }
+  struct stat status {};
   const bool terminal = ::isatty(fd) == 1;
+  const bool identified = ::fstat(fd, &status) == 0;
   ::close(fd);
   if (!terminal) {
     throw serial::IOException(__FILE__, __LINE__, ENOTTY);
   }
+  return identified ? std::optional<dev_t>(status.st_rdev) : std::nullopt;
+}
+
+// Which connection of this process holds each open port: only the holder gives a port back.
+// It has a lock of its own, taken after the registry's where both are held, so that closing a
+// real port never waits for an open that holds the registry lock.
+class PortHolds {
+ public:
+  // Records the holder of a terminal and the port name it used. When another connection holds
+  // the terminal, nothing changes and the name which that connection used is returned.
+  std::optional<std::string> take_terminal(dev_t terminal, const SerialConnWrapper* holder,
+                                           const std::string& port) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, taken] = terminals.try_emplace(terminal, TerminalHold{holder, port});
+    if (taken) {
+      return std::nullopt;
+    }
+    return entry->second.port;
+  }
+
+  void release_terminal(const SerialConnWrapper* holder) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::erase_if(terminals, [holder](const auto& entry) { return entry.second.holder == holder; });
+  }
+
+  // The newest holder counts: an older one held an entry that has been replaced since.
+  void take_mock_port(const std::string& port, const SerialConnWrapper* holder) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    mock_ports.insert_or_assign(port, holder);
+  }
+
+  // False, with nothing changed, when `holder` is not the port's current holder.
+  bool release_mock_port(const std::string& port, const SerialConnWrapper* holder) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto entry = mock_ports.find(port);
+    if (entry == mock_ports.end() || entry->second != holder) {
+      return false;
+    }
+    mock_ports.erase(entry);
+    return true;
+  }
+
+ private:
+  struct TerminalHold {
+    const SerialConnWrapper* holder;
+    std::string port;
+  };
+
+  std::mutex mutex;
+  std::unordered_map<dev_t, TerminalHold> terminals;
+  std::unordered_map<std::string, const SerialConnWrapper*> mock_ports;
+};
+
+// Never destroyed: a connection may still be closed while the process exits.
+PortHolds& port_holds() {
+  static PortHolds& holds = *new PortHolds;
+  return holds;
 }
 
 }  // namespace
@@ -42,6 +107,9 @@
 
 SerialConnWrapper::~SerialConnWrapper() {
   close_poll_descriptor();
+  // The library closes its port here, before the terminal is given back.
+  serial.reset();
+  port_holds().release_terminal(this);
   sim.reset();
   release_registry_mark();
 }
@@ -54,12 +122,27 @@
   }
   const auto lock = make_mock_registry_lock();
   auto& registry = get_mock_device_registry();
+  // This connection is not open, so a terminal still recorded for it is free.
+  PortHolds& holds = port_holds();
+  holds.release_terminal(this);
   const auto entry = registry.find(port);
   if (entry == registry.end()) {
     // Whatever an earlier, failed open of a mock port left behind belongs to another name.
     sim.reset();
-    refuse_non_terminal(port);
-    serial->open();
+    if (const auto terminal = identify_terminal(port)) {
+      // Two readers of one terminal would each get a part of its bytes.
+      if (const auto other = holds.take_terminal(*terminal, this, port)) {
+        const std::string message =
+            app_utils::make_string(port, "port in use with the connection opened as", *other);
+        throw serial::IOException(__FILE__, __LINE__, message.c_str());
+      }
+    }
+    try {
+      serial->open();
+    } catch (...) {
+      holds.release_terminal(this);
+      throw;
+    }
     // The terminal's input queue is shared by its descriptors, so this one polls readable
     // whenever the library's has bytes. Without it the reader looks again every idle step.
     close_poll_descriptor();
@@ -73,18 +156,21 @@
   }
   sim = std::make_unique<SerialVelaSim>(device.connection_type, device.sim_instance);
   sim->setPort(port);
+  const auto hold_port = [&] {
+    holds.take_mock_port(port, this);
+    marked_port = port;
+    device.in_use = true;
+  };
   try {
     sim->open();
   } catch (...) {
     // A simulation on its own clock reports it after opening: the port is held all the same.
     if (sim->isOpen()) {
-      device.in_use = true;
-      marked_port = port;
+      hold_port();
     }
     throw;
   }
-  device.in_use = true;
-  marked_port = port;
+  hold_port();
 }
 
 void SerialConnWrapper::close() {
@@ -95,6 +181,7 @@
   } else {
     close_poll_descriptor();
     serial->close();
+    port_holds().release_terminal(this);
   }
 }
 
@@ -157,9 +244,13 @@
     return;
   }
   const auto lock = make_mock_registry_lock();
-  auto& registry = get_mock_device_registry();
-  if (const auto entry = registry.find(*marked_port); entry != registry.end()) {
-    entry->second.in_use = false;
+  // The name may have been registered anew and opened by another connection since: the mark is
+  // that connection's then, and stays.
+  if (port_holds().release_mock_port(*marked_port, this)) {
+    auto& registry = get_mock_device_registry();
+    if (const auto entry = registry.find(*marked_port); entry != registry.end()) {
+      entry->second.in_use = false;
+    }
   }
   marked_port.reset();
 }
